TimeSliceSelector spells out several rules by hand more than once. The order of the id list is written into Create and again into the lookups. The conversions between a position and a step are written out, although the library already provides both. The walk down to an existing slice tests for existence in two places. A change to any of these rules has to be repeated by hand, and a missed copy would select the wrong slice. Please state each rule once and reuse what the library offers. Behaviour must stay the same, including for non-finite positions and for a selected-slice parameter without steps.

The class depends on one id list with a fixed order: the selected-slice id comes first, then one existence id per slice. Create produces that order implicitly, by starting the vector with given[0] and pushing given[1] + slice for each slice. Exists relies on the same order through 1 + slice, and SliceAt and SetValueFromPosition rely on it through mParamIds[0]. Only a comment in Create ties these places together, so the compiler cannot help if one of them changes.

The arithmetic has a similar problem. SliceAt multiplies the step count by the clamped position, truncates, caps at steps - 1 and treats a count of zero or less as step 0. SetValueFromPosition divides the slice by the last step and guards against a last step of zero or less. NormalizedValues.h already declares NormalizedToIndex and IndexToNormalized, whose documented contracts are these two operations in single precision. Two hand-written versions of a library rule are what I want to remove.

For the list order I put a named entry for the selected-slice id and a small function from slice to entry into the unnamed namespace. Create then fills the list through the same function that Exists reads it with. A private member would also work, but it would need a change in the header, and nothing here needs object state. The vector gets its size from the entry of slice kSlices, which is one past the last slice, so it holds 52 ids. Given 10 and 20, it still contains 10 followed by 20 to 70.

NormalizedToIndex does not replace the whole of the position handling. Its contract returns a negative step for a negative value, and it promises 0 for NaN but says nothing of the kind for infinity. Today SliceAt maps each non-finite position to 0, positive infinity included, and limits the rest to 0 to 1. I therefore keep the isfinite and clamp expression in front of the call. Its comment has to change, because the undefined conversion of NaN to int is no longer the reason for it in this function.

IndexToNormalized also needs some care. It returns 0 when count - 1 is 0, but a step count of 0 makes the divisor -1, and slice 0 divided by -1 is negative zero. The present code passes a plain 0.0f in that case. Negative zero compares equal to zero, but it could show up as a minus sign once it is formatted, so I keep a guard: only a count above 1 goes through the library function. That is the same condition as today's test on last, expressed in terms of the step count.

The walk can become one loop that steps down while the slice is missing and is above 0. The order of the two tests matters. If slice > 0 came first, the existence flag of slice 0 would no longer be read when the walk reaches it. The returned slice would be the same, but there would be one lookup fewer, and IViewControlled counts visited entries precisely so that walks can be checked. With Exists tested first, the sequence of lookups is the same as now.

Take 51 steps, slices 0 and 3 existing, and position 0.1. The present code computes about 5.1, truncates it to 5, finds 5 and 4 missing, stops at 3 and passes 3 / 50, which is 0.06, to Slider. The new code gets 5 from NormalizedToIndex, reads the flags of 5, 4 and 3 in that order, and IndexToNormalized gives the same 0.06. With slice 25 existing, position 0.5 gives 25.5, truncated to 25, and then 0.5 again, before and after.

SetValueFromPosition still asks the controller for the step count after SliceAt has asked for it. I leave that second query in place: removing it would mean having SliceAt hand back more than a slice, and its int result is what callers compare against. Flags and step counts are still read on each call, so a changed flag takes effect at the next lookup as it does today.

Tests should pin down the values at which a substitution could go wrong: position 1.0 landing on slice 50, negative, NaN and infinite positions landing on 0, a walk that finds no existing slice ending at 0, and a parameter with no steps passing 0. A check on the ids that Create binds, the first, second and last of the 52, would cover the list order. I still have to check that the definitions in NormalizedValues match their header comments, since the equivalence rests on them.

@@ -7,6 +7,7 @@
  */
 #include "widgets/orlun/TimeSliceSelector.h"
 
+#include "DeclarativeUI/Components/NormalizedValues.h"
 #include "DeclarativeUI/Parameters/IParameterController.h"
 #include "widgets/orlun/RequiredParamIds.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kTimeSliceSelectorCreatePlace = "Quindel::JuceQuindelLib::TimeSliceSelector::Create";
 constexpr int kTimeSliceSelectorMissingIdsLine = 40;
 constexpr std::size_t kGivenIds = 2;
+
+// The order of the id list, for Create that fills it and for the lookups that index it: the
+// selected-slice id, then the existence id of each slice, slice 0 first.
+constexpr std::size_t kSelectedSliceEntry = 0;
+
+constexpr std::size_t ExistenceEntry(int slice)
+{
+    return static_cast<std::size_t>(1 + slice);
+}
 } // namespace
 
 TimeSliceSelector::TimeSliceSelector(const std::string& name, const SliderAttribute& attribute,
@@ -36,11 +46,12 @@
         node, name, context, kGivenIds, kTimeSliceSelectorCreatePlace, kTimeSliceSelectorMissingIdsLine);
     SliderAttribute attribute = GetSliderAttribute(node, context);
     attribute.mStyle = kDraggableText;
-    // Entry 0 is the selected-slice id and entry 1 + n the existence id of slice n, the layout
-    // Exists indexes by. Given 10 and 20, the list is 10, then 20 to 70.
-    std::vector<std::int32_t> ids{given[0]};
+    // The entry of slice kSlices would be one past the last, so it is the size of the list. Given
+    // 10 and 20, the list is 10, then 20 to 70.
+    std::vector<std::int32_t> ids(ExistenceEntry(kSlices));
+    ids[kSelectedSliceEntry] = given[0];
     for (int slice = 0; slice < kSlices; ++slice)
-        ids.push_back(given[1] + slice);
+        ids[ExistenceEntry(slice)] = given[1] + slice;
     return std::make_unique<TimeSliceSelector>(name, attribute, context.mGenerator, ids);
 }
 
@@ -48,33 +59,32 @@
 {
     // A slice beyond the list counts as missing; the size test must come first, as it guards the
     // index.
-    const auto position = static_cast<std::size_t>(1 + slice);
-    return position < mParamIds.size() && GetParameterController(mParamIds[position])->GetStepIndex() == 1;
+    const std::size_t entry = ExistenceEntry(slice);
+    return entry < mParamIds.size() && GetParameterController(mParamIds[entry])->GetStepIndex() == 1;
 }
 
 int TimeSliceSelector::SliceAt(float position)
 {
-    const int steps = GetParameterController(mParamIds[0])->GetNbSteps();
-    // std::clamp lets NaN through and converting NaN to int is undefined, so non-finite positions
-    // become 0.
+    const int steps = GetParameterController(mParamIds[kSelectedSliceEntry])->GetNbSteps();
+    // NormalizedToIndex leaves a negative value negative, so the position is limited first. A
+    // non-finite position becomes 0, positive infinity included.
     const float clamped = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
     // With 51 steps, 0.5 gives 25, and 1.0 gives 51, which is cut to 50.
-    int slice = steps <= 0 ? 0 : std::min(static_cast<int>(static_cast<float>(steps) * clamped), steps - 1);
+    int slice = DeclarativeUI::NormalizedToIndex(clamped, steps);
     // The walk only goes down and ends at 0 even if slice 0 is missing too: with slices 0 and 3
     // existing, 5 lands on 3.
-    if (!Exists(slice))
-        while (slice > 0)
-            if (Exists(--slice))
-                break;
+    while (!Exists(slice) && slice > 0)
+        --slice;
     return slice;
 }
 
 void TimeSliceSelector::SetValueFromPosition(float position)
 {
     const int slice = SliceAt(position);
-    const int last = GetParameterController(mParamIds[0])->GetNbSteps() - 1;
-    // Divided by the last step rather than the step count, so the last slice maps to 1.0: slice 25
-    // of 51 becomes 0.5.
-    Slider::SetValueFromPosition(last <= 0 ? 0.0f : static_cast<float>(slice) / static_cast<float>(last));
+    const int steps = GetParameterController(mParamIds[kSelectedSliceEntry])->GetNbSteps();
+    // IndexToNormalized divides by the last step rather than the step count, so the last slice maps
+    // to 1.0: slice 25 of 51 becomes 0.5. Without steps its divisor would be negative and the
+    // result -0.0, so it is asked only when there are at least two.
+    Slider::SetValueFromPosition(steps > 1 ? DeclarativeUI::IndexToNormalized(slice, steps) : 0.0f);
 }
 } // namespace Quindel::JuceQuindelLib
